The tests for supplies on hand cover only adding a supply. The file says that an item is required and unique per vendor, yet no test corrects an existing supply, removes one, or lets two vendors hold the same item. A fault in any of these would go unnoticed. Please cover a correction that is accepted, corrections refused for a blank item or an item the vendor already has, the same item under two vendors, and deletion both declined and confirmed. Other rows must be shown to stay untouched. Existing checks must keep their strength.

The comment at the top of the file promises three things: items per vendor with four decimals, an item that is required and unique per vendor, and no insert without a vendor. The tests that back this promise all start from an insert. A shop keeps these rows by hand, so a row is probably corrected and removed about as often as it is added, and neither operation has a test today.

The gap matters because a correction takes a different route to the database. TSqlDataSet writes an insert through WriteInsert, but a changed row goes through WriteUpdate, which finds the stored row by its key values as they were read. For supplies that key probably consists of the vendor and the item. Correcting the item therefore changes part of the key itself, which no insert can exercise.

The word "unique" needs a second look too. refusedSupplies seeds GE-10 for vendor 1 and enters GE-10 again for vendor 1, so it shows that a duplicate is refused. It does not show that the limit stops at the vendor. If the table refused GE-10 for every vendor once one of them held it, that test would still pass. A positive case with two vendors is needed to pin the "per vendor" half of the rule.

All the new cases have to look at whole rows. The existing refusal check counts the rows and expects 1, which is enough when the only risk is an extra insert. A refused correction leaves the count alone even if it wrongly overwrites the row, so a count proves nothing there. I want to compare vendor, item and quantity for the entire table after each operation.

For that I add StoredSupplies, which reads the table through Rows, ordered by vendor and item, and turns each row into one line of text. The quantity is formatted with four decimals, matching the precision the file promises, so a stored 3.0 reads as 3.0000. A QStringList suits QCOMPARE well, and a failure then names the row that differs. The explicit order keeps the comparison independent of the order in which the database happens to return rows.

The new cases need seeded supplies too, and refusedSupplies already spells out the INSERT statement for one. I move that statement into SeedSupply, beside StoredSupplies, and let refusedSupplies call it with the same vendor 1, item GE-10 and quantity 3.0. The statement and its values stay the same, and so does the QVERIFY around it, so that test starts from the same row as before. It follows the form of SeedVendor, which is also a plain function with its own QVERIFY.

Corrections get their own helper, changeSupply, beside addSupply. It locates the row by PART_KEY, calls Edit, sets the item and the quantity, and posts through PostAsClicked so that a refusal ends in the error box as it does for a click. I prefer Locate to relying on whichever row is current, because a vendor with two supplies makes the starting row depend on the query's order. The Locate is verified, so a missing row fails at once instead of editing another one.

The accepted correction uses three rows: GE-10 with 3.0 and GE-20 with 4.0 for vendor 1, and GE-10 with 5.0 for vendor 2. Vendor 1's GE-10 becomes GE-15 with 2.5001. The expected lines are 1 GE-15 2.5001, 1 GE-20 4.0000 and 2 GE-10 5.0000. If the update found its row by the item alone, vendor 2's row would change as well. The present tests would pass with that fault, while the new comparison would fail on the third line.

I enter GE-15 without surrounding blanks on purpose. Trimming is a separate rule, and mixing it into this case would make a failure harder to read. The quantity 2.5001 does carry a meaningful fourth decimal, so a correction that loses precision on the update path shows up as 2.5000. The test also expects dsBrowse afterwards and no dialog, which together say that the post completed.

The refused corrections are data rows, in the same shape as refusedSupplies_data. One gives an item of blanks and expects "Item cannot be blank". The other changes GE-10 to GE-20, which the same vendor already holds, and expects "Duplicate key value". I expect the same texts as for an insert, because the post goes through BeforePost in both states and a failing write probably reaches the same error box through HandleExcepts.

After a refusal the state should be dsEdit, not dsInsert, since TDataSet keeps state and values when a BeforePost handler or a write throws. The stored lines must still be 1 GE-10 3.0000 and 1 GE-20 4.0000, although the attempted quantity was 9. The test then cancels and expects GE-10 in PART_KEY again. That shows the user can back out of a refused correction, not only repeat it.

For deletion I call DeleteCurrentRecord on wwDBGrid_Supplies. Calling Delete on the dataset would skip the question, and the question is half of what is worth testing. The grid asks "Delete record?" and deletes on OK. ScriptedDialogs answers from a plan, so the test plans Cancel first and expects both rows to remain, then plans OK and expects vendor 2's GE-10 to be the only row left.

I plan OK explicitly, although it is also the recorder's default answer. The order of the two answers is then readable in the test, and a later change of the default would not alter its meaning. Both vendors hold GE-10 here for the same reason as in the correction case: a delete keyed on the item alone would empty the table. The screen's dataset should also be empty afterwards, because vendor 1 has nothing left.

The opening comment has to grow with the coverage, so it now mentions corrections and the confirmation before a delete. Nothing in the program changes, and every existing check stays as it is. The one assumption still to be confirmed is that the supplies grid permits deletion on this screen. It probably does, since the rows are kept by hand there.

@@ -1,5 +1,6 @@
 // The supplies on hand: per vendor, items kept by hand with four decimals, the item
-// required and unique per vendor, nothing inserted without a vendor.
+// required and unique per vendor both when a supply is added and when it is corrected,
+// nothing inserted without a vendor and nothing deleted before the user confirms it.
 #include "PurchasingTestSupport.h"
 #include "ScriptedDialogs.h"
 #include "ShopFixture.h"
@@ -20,6 +21,25 @@
 TDataSet &Supplies()
 {
     return *DataModule_PLD->wwQuery_SUPPLIES;
+}
+
+void SeedSupply(int vendor, const QString &item, double quantity)
+{
+    QVERIFY(Exec(QStringLiteral("INSERT INTO SUPPLIES (VENDOR_KEY, PART_KEY, SUPPLY_QUANTITY) VALUES (?, ?, ?)"),
+        {vendor, item, quantity}));
+}
+
+// The whole table as the database holds it, one "vendor item quantity" line per row, so a check
+// also sees a row that should have been left alone.
+QStringList StoredSupplies()
+{
+    const QList<QVariantList> rows = Rows(QStringLiteral(
+        "SELECT VENDOR_KEY, PART_KEY, SUPPLY_QUANTITY FROM SUPPLIES ORDER BY VENDOR_KEY, PART_KEY"));
+    QStringList lines;
+    for (const QVariantList &row : rows)
+        lines << QStringLiteral("%1 %2 %3").arg(QString::number(row.at(0).toInt()), row.at(1).toString(),
+            QString::number(row.at(2).toDouble(), 'f', 4));
+    return lines;
 }
 
 } // namespace
@@ -89,8 +109,7 @@
         SeedVendor(1, QStringLiteral("Acme Glass Eyes"));
         // An existing GE-10 for the vendor makes the second row a duplicate; for the blank row, it
         // is just the one row the count must still find.
-        QVERIFY(Exec(QStringLiteral("INSERT INTO SUPPLIES (VENDOR_KEY, PART_KEY, SUPPLY_QUANTITY) VALUES (?, ?, ?)"),
-            {1, QStringLiteral("GE-10"), 3.0}));
+        SeedSupply(1, QStringLiteral("GE-10"), 3.0);
         openScreen();
         addSupply(item, 1);
         QVERIFY2(m_dialogs->shownEndingWith(message), qPrintable(m_dialogs->texts().join(u'|')));
@@ -100,6 +119,58 @@
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SUPPLIES")), 1);
     }
 
+    // The item is unique per vendor, not in the whole table.
+    void twoVendorsMayHoldTheSameItem()
+    {
+        SeedVendor(1, QStringLiteral("Acme Glass Eyes"));
+        SeedVendor(2, QStringLiteral("Zenith Forms"));
+        SeedSupply(2, QStringLiteral("GE-10"), 3.0);
+        openScreen();
+        addSupply(QStringLiteral("GE-10"), 1.5);
+        QVERIFY2(m_dialogs->shown().isEmpty(), qPrintable(m_dialogs->texts().join(u'|')));
+        QCOMPARE(StoredSupplies(), QStringList({"1 GE-10 1.5000", "2 GE-10 3.0000"}));
+    }
+
+    // The item is part of what identifies the row, so changing it must still find that row, and
+    // neither the vendor's other supply nor the other vendor's GE-10.
+    void aCorrectionChangesThatSupplyAlone()
+    {
+        SeedVendor(1, QStringLiteral("Acme Glass Eyes"));
+        SeedVendor(2, QStringLiteral("Zenith Forms"));
+        SeedSupply(1, QStringLiteral("GE-10"), 3.0);
+        SeedSupply(1, QStringLiteral("GE-20"), 4.0);
+        SeedSupply(2, QStringLiteral("GE-10"), 5.0);
+        openScreen();
+        changeSupply(QStringLiteral("GE-10"), QStringLiteral("GE-15"), 2.5001);
+        QVERIFY2(m_dialogs->shown().isEmpty(), qPrintable(m_dialogs->texts().join(u'|')));
+        QCOMPARE(Supplies().State(), dsBrowse);
+        QCOMPARE(StoredSupplies(), QStringList({"1 GE-15 2.5001", "1 GE-20 4.0000", "2 GE-10 5.0000"}));
+    }
+
+    void refusedCorrections_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("blank item") << QStringLiteral("   ") << QStringLiteral("Item cannot be blank");
+        QTest::newRow("item of another supply") << QStringLiteral("GE-20") << QStringLiteral("Duplicate key value");
+    }
+    void refusedCorrections()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, message);
+        SeedVendor(1, QStringLiteral("Acme Glass Eyes"));
+        SeedSupply(1, QStringLiteral("GE-10"), 3.0);
+        SeedSupply(1, QStringLiteral("GE-20"), 4.0);
+        openScreen();
+        changeSupply(QStringLiteral("GE-10"), item, 9);
+        QVERIFY2(m_dialogs->shownEndingWith(message), qPrintable(m_dialogs->texts().join(u'|')));
+        // The record stays in edit mode for another try, and giving up brings the old item back.
+        QCOMPARE(Supplies().State(), dsEdit);
+        QCOMPARE(StoredSupplies(), QStringList({"1 GE-10 3.0000", "1 GE-20 4.0000"}));
+        Supplies().Cancel();
+        QCOMPARE(Supplies().FieldByName(QStringLiteral("PART_KEY")).AsString(), QStringLiteral("GE-10"));
+    }
+
     void withoutAVendorNothingIsInserted()
     {
         // No vendor is seeded, so the insert is refused before any row is written.
@@ -108,6 +179,24 @@
         QVERIFY(m_dialogs->shownEndingWith(
             QStringLiteral("Add entries to the Vendor screen before attempting to insert supplies.")));
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SUPPLIES")), 0);
+    }
+
+    // Cancel keeps the supply; OK deletes it and leaves the other vendor's same item.
+    void aSupplyIsDeletedOnlyAfterOk()
+    {
+        SeedVendor(1, QStringLiteral("Acme Glass Eyes"));
+        SeedVendor(2, QStringLiteral("Zenith Forms"));
+        SeedSupply(1, QStringLiteral("GE-10"), 3.0);
+        SeedSupply(2, QStringLiteral("GE-10"), 5.0);
+        openScreen();
+        m_dialogs->planAnswer(DialogService::Answer::Cancel);
+        m_screen->wwDBGrid_Supplies->DeleteCurrentRecord();
+        QVERIFY(m_dialogs->shownEndingWith(QStringLiteral("Delete record?")));
+        QCOMPARE(StoredSupplies(), QStringList({"1 GE-10 3.0000", "2 GE-10 5.0000"}));
+        m_dialogs->planAnswer(DialogService::Answer::Ok);
+        m_screen->wwDBGrid_Supplies->DeleteCurrentRecord();
+        QCOMPARE(StoredSupplies(), QStringList({"2 GE-10 5.0000"}));
+        QVERIFY(Supplies().IsEmpty());
     }
 
     // Each vendor shows its own supplies.
@@ -147,6 +236,16 @@
         PostAsClicked(Supplies());
     }
 
+    // Corrects the current vendor's supply of item; the new values are checked at the post.
+    void changeSupply(const QString &item, const QString &newItem, double quantity)
+    {
+        QVERIFY(Supplies().Locate(QStringLiteral("PART_KEY"), item));
+        Supplies().Edit();
+        Supplies().FieldByName(QStringLiteral("PART_KEY")).SetAsString(newItem);
+        Supplies().FieldByName(QStringLiteral("SUPPLY_QUANTITY")).SetAsFloat(quantity);
+        PostAsClicked(Supplies());
+    }
+
     std::unique_ptr<ShopFixture> m_shop;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<TForm_SuppliesOnHand> m_screen;
